When the Events dialog is accepted and the desktop keyring is unavailable, the broker's password is said to last for this run. Yet reopening the dialog shows the password field empty, and pressing OK then disconnects a working login. Broker options that could not be saved are lost the same way, and unsaved programs are not put in force at all. Whatever the user accepted should stay in force until the program ends, and the dialog should show it again when reopened. A failure to save the broker options should also no longer prevent an attempt to save the programs.

The handler `mnuEvents_Click` fills the dialog from storage each time: `MqttSettings::read()`, `MqttSettings::password()` and `HookSettings::read()`. After acceptance it stores the values and then calls `startEvents` with what the dialog holds. As long as storage succeeds, stored and running values agree. When storage fails, the handler only writes a status line, and the next opening starts again from storage, which never received the values.

The password is the clearest case. `MqttSettings::setPassword` returns false when there is no keyring, and the status line promises that the password lasts for this run. The hub does receive it through `startEvents`, so the promise holds at first. Suppose the user enters `abc` without a keyring and reopens the dialog later to change the port. `MqttSettings::password()` gives nullopt, `value_or(QString())` turns that into an empty text, and the field is empty. Pressing OK passes the empty text to `startEvents`, so the login that worked is replaced by one without its password.

The broker options have the same flaw. If the file cannot be written and the user has changed the port from 1883 to 8883, the hub runs with 8883, but the reopened dialog probably shows 1883, because `MqttSettings::read()` goes back to the file. Accepting the dialog for an unrelated reason then puts 1883 back in force without the user having asked for it.

The programs fare worse. `startEvents` takes the broker options as an argument but calls `HookSettings::read()` for the programs. After a failed write, the hub therefore probably gets the old programs straight away, although the dialog was accepted. On top of that, the two writes are joined with `&&`, so a failed `MqttSettings::write` means that `HookSettings::write` is not even tried.

I want to remember exactly the parts that storage refused. A small struct with three optionals, for the broker options, the programs and the password, expresses that: a set member is in force for this run only, and an unset one can be read from storage as today. Remembering every accepted value would be simpler, but it would hide the file and the keyring even after a successful save. Each accepted dialog builds this record afresh, so a later save that succeeds clears the corresponding member.

The record needs a place to live. A member of the window would be the obvious one, but that changes the class declaration for something only these procedures use. A static variable would outlive the window and leak from one window to the next, which matters when a test creates several in one process. The window already owns an `EventHub`, which is a `QObject`, so I keep the record as a dynamic property on it. It then has the same lifetime as the hub that runs with these values. An unset property converts to a default record with three empty optionals, so the first opening and startup need no special case.

With this in place, the first example works out differently. The failed `setPassword` puts `abc` in the record, the reopened dialog shows `abc`, and changing only the port passes `abc` to `startEvents` again. In the second example the record holds the options with port 8883, and the dialog shows 8883. An empty password that the keyring did not take is recorded as a set but empty text. It is therefore shown as empty, and the keyring is not asked again for a value that the user has just cleared.

Order matters in two places. The record must be on the hub before `startEvents` runs, because `startEvents` now takes the programs from it when they were not saved. The two writes become separate statements, so the programs are attempted even when the broker options fail; the user still gets a single status line about the file, with the same text. I use conditional expressions rather than `value_or` for the lookups, since `value_or` would evaluate its argument and query the keyring even when the run's password is known. The startup call of `startEvents` with an empty password keeps asking the keyring when the broker is enabled.

A test should make `setPassword` fail, accept a password, reopen the dialog and check that the field still holds it. A second should make the settings file unwritable, accept a changed port and a new program, and check that the program runs after a capture and that both values reappear in the dialog. A third should let a later save succeed and check that the dialog reads from storage again. Cancelling the dialog should leave the record as it was, because the handler returns before touching it.

@@ -9,6 +9,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// What the Events dialog set and the file or the keyring did not take. It is in force until the
+// program ends; a member without a value is in storage, to be read from there.
+struct RunOnlyEvents
+{
+    std::optional<MqttOptions> mqtt;
+    std::optional<HookOptions> hooks;
+    std::optional<QString> password;
+};
+
+// Kept as a property of the hub that runs with these values, so that it ends with the hub.
+constexpr char RunOnlyProperty[] = "runOnlyEvents";
+
+RunOnlyEvents runOnlyEvents(const EventHub &hub)
+{
+    return hub.property(RunOnlyProperty).value<RunOnlyEvents>();
+}
+
+void setRunOnlyEvents(EventHub &hub, const RunOnlyEvents &events)
+{
+    hub.setProperty(RunOnlyProperty, QVariant::fromValue(events));
+}
+
+} // namespace
 
 void frmMain::wireEventHub()
 {
@@ -22,25 +51,36 @@
 // The keyring is asked for the broker's password only when there is a broker to log in to.
 void frmMain::startEvents(const MqttOptions &mqtt, const std::optional<QString> &password)
 {
-    m_events->applyHooks(HookSettings::read());
+    const std::optional<HookOptions> unsaved = runOnlyEvents(*m_events).hooks;
+    m_events->applyHooks(unsaved ? *unsaved : HookSettings::read());
     m_events->applyMqtt(mqtt, mqtt.enabled && !password ? MqttSettings::password() : password);
 }
 
 void frmMain::mnuEvents_Click()
 {
-    const MqttOptions stored = MqttSettings::read();
-    EventsDialog dialog(
-        stored, MqttSettings::password().value_or(QString()), HookSettings::read(), this);
+    const RunOnlyEvents unsaved = runOnlyEvents(*m_events);
+    const MqttOptions mqtt = unsaved.mqtt ? *unsaved.mqtt : MqttSettings::read();
+    const HookOptions hooks = unsaved.hooks ? *unsaved.hooks : HookSettings::read();
+    const QString password = unsaved.password ? *unsaved.password
+                                              : MqttSettings::password().value_or(QString());
+    EventsDialog dialog(mqtt, password, hooks, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const bool saved
-        = MqttSettings::write(dialog.mqttOptions()) && HookSettings::write(dialog.hookOptions());
-    if (!saved)
+    RunOnlyEvents runOnly;
+    if (!MqttSettings::write(dialog.mqttOptions()))
+        runOnly.mqtt = dialog.mqttOptions();
+    if (!HookSettings::write(dialog.hookOptions()))
+        runOnly.hooks = dialog.hookOptions();
+    if (runOnly.mqtt || runOnly.hooks)
         UpdateStatus(
             QStringLiteral("Event settings could not be saved to %1").arg(SettingsFile::path()));
-    if (!MqttSettings::setPassword(dialog.mqttPassword()))
+    if (!MqttSettings::setPassword(dialog.mqttPassword())) {
+        runOnly.password = dialog.mqttPassword();
         UpdateStatus(
             QStringLiteral("No keyring available: the broker's password lasts for this run"));
+    }
+    // Before the start, which takes unsaved programs from there.
+    setRunOnlyEvents(*m_events, runOnly);
     startEvents(dialog.mqttOptions(), dialog.mqttPassword());
 }
 
